The parameter tests say too little about most of the console's six motion parameters and about its second axis. The read-back test sets and checks only velocity and smooth time, so two swapped boxes among the other four would pass. No test here selects "Control Y", so a handler that always used the first axis, or its unit, would pass too. Please make the tests cover all six boxes on read-back, reading and writing on whichever axis is selected, and the typed texts giving way to the stored values after an update. No existing check may become weaker.

I start with the read-back test, `UpdateReadsTheLibrarysValues`. It sets velocity to 42.5 and smooth time to 7 directly in the library, clicks the update button, and compares two boxes. It also checks the list of getter calls, which names all six getters for X. The list proves that six values are fetched, but it does not prove where four of them end up.

A concrete mistake shows the gap. Suppose the update handler wrote the acceleration into the deceleration box and the deceleration into the acceleration box. The getter calls would be the same, in the same order, the velocity box would still show "42.500" and the smooth time box "7". Under the present lines the test passes, although an operator would read two wrong numbers.

So I set all six values, each different from the others: 42.5, 1500.25, 1750.5, 9000.125, 7 and 0.25. The boxes should then read "42.500", "1500.250", "1750.500", "9000.125", "7" and "0.250". With the swap above, the second and third texts trade places and the comparison fails. Distinct values matter here, because two equal ones would hide exactly this kind of mix-up.

The test without an axis already looks at all six boxes, through an `expected` array and a loop that subtracts `idc::ParamVel` from the id. I need the same reading in several tests, so I move the loop into the fixture as `parameterBoxes()`, which returns the six texts in id order. The ids run from `ParamVel` to `ParamInPosWidth` without a gap, so the loop bounds stay as they are. The check keeps its strength: it still compares six texts with the same six literals, and `ElementsAre` also fixes their number.

I prefer a helper that returns texts to one that takes expectations and asserts inside. A failing `EXPECT_THAT` in the test body reports the line of the test that failed, and gmock prints the whole vector, which makes a swap obvious at a glance. It also fits the way the tests already compare `host_.logLines()` and `spy_.calls()`. Since the helper names `std::string` and `std::vector`, I include both headers directly instead of relying on the fixture header for them.

The second gap is the axis. The read-back test touches only `g_axisX`, and `connectLinearXRotaryY()` leaves "Control X" selected after it connects both rows. A handler that used `g_axisX` regardless of the radio button would therefore go unnoticed. The console has two axes for a reason, and sending a value to the wrong drive is the worst mistake these handlers could make.

For reading, I give the two axes different values: velocity 42.5 and smooth time 7 on X, velocity 90 and smooth time 15 on Y. With "Control Y" selected, the update must call the six getters for Y and show "90.000" and "15". Then I select "Control X" again and expect "42.500" and "7". Going back matters, because it also catches a selection that can change only once. Two values per axis are enough here, since the other test now settles which value belongs in which box.

For writing, I use a small table whose first column is the radio button to click. It contains all six setters for Y, plus velocity and in-position width for X. The connected pair is useful because X is linear and Y is rotary, so the unit in the log line reveals whose unit was used. For "250" typed with Y selected, the expected call is `VELA_SetVel(Y, 250)` and the line is "Y::  Velocity is set as 250 deg/sec". A handler that took the right axis but the unit of X would log "mm/sec" and fail.

I considered adding an axis column to `SetterCase` instead. Its cases carry a unit type, with -1 for combo text that matches no item, so that table is probably about one axis whose unit changes from case to case. Mixing in a second axis with a fixed unit would make every row harder to read. A separate table with its own short struct keeps both questions clear.

After the loop I read both velocities through the library. The table sets 250 on Y first and 40 on X afterwards, so Y must still hold 250 and X must hold 40. `VELA_GetVel` answers the stored value without reading the drive, so this is a direct look at what each axis was told. It would catch a setter that reached both axes, even if the recorded call looked right.

The third point is the way from typed text to displayed value. A box may hold "1e3" after a set, and that text should remain until the update button replaces it with the number the library holds. I type "1e3", "5%d%s", "30", "4000", "12.7" and "0.5", click each set button, and expect those six texts unchanged. After the update, the boxes must read "1000.000", "5.000", "30.000", "4000.000", "12" and "0.500".

The second and fifth entries are the interesting ones. "5%d%s" shows that only the leading number is sent, and "12.7" comes back as "12", since smooth time is an `int32_t` in the library. Until the update, the operator sees 12.7 in the box while the axis uses 12, so it is worth pinning down that the update corrects this. Checking all six boxes before the update also shows that setting one parameter does not disturb the text of another.

The refused-setter test silences slave X and then loops over its cases. I extend its end: with X still silent, I select "Control Y", type "5" and click `SetVel`. Only slave X stops answering, so Y must accept the write, and the one new line must be "Y::  Velocity is set as 5 deg/sec". I call `markLog()` after the radio click, so that anything the selection itself might log does not count. This shows that a failure on one drive does not carry over to the other.

I leave two things out. The library documents that a velocity is stored even when its write fails, but it says this for velocity alone, so I do not build a six-parameter check on it. I also do not check which drive variables the other setters write, because the names and scaling would be guesses. The existing velocity test with its 1000000 counts stays as it is. The introductory comment does need to change, because the checks now look at the boxes as well as at calls and log lines, and both axes take part.

@@ -1,5 +1,8 @@
 // "Update Parameter" and the six parameter setters.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "console_fixture.h"
 
@@ -11,35 +14,66 @@
 // These tests follow a parameter between its edit box, the library and the log. Reading starts
 // with the update button, which fills six boxes from the selected axis; writing starts with a set
 // button, which turns the box's text into a number, calls one library setter and logs the outcome.
-// Most checks look at the calls in spy_ and the new log lines, and one goes further, to the
-// variable written on the simulated drive.
-class ConsoleParameters : public ConsoleTest {};
+// Most checks look at the boxes, the calls in spy_ and the new log lines, and one goes further, to
+// the variable written on the simulated drive. Both directions must follow the selected axis.
+class ConsoleParameters : public ConsoleTest {
+protected:
+    // Texts of the six parameter boxes, in the order of their ids, which are consecutive.
+    std::vector<std::string> parameterBoxes() const {
+        std::vector<std::string> texts;
+        for (int box = idc::ParamVel; box <= idc::ParamInPosWidth; ++box)
+            texts.push_back(host_.windowText(box));
+        return texts;
+    }
+};
 
 TEST_F(ConsoleParameters, UpdateWithoutAxisAsksForOneAndShowsZeros) {
     spy_.clear();
     click(idc::UpdateParameter);
     EXPECT_THAT(host_.logLines(), ElementsAre("Please Choose Dazo"));
     EXPECT_THAT(spy_.calls(), ::testing::IsEmpty());
-    const char* expected[] = {"0.000", "0.000", "0.000", "0.000", "0", "0.000"};
-    // The six box ids are consecutive, so the difference is the index into expected. The fifth
-    // box, smooth time, shows a whole number and so has no decimals.
-    for (int box = idc::ParamVel; box <= idc::ParamInPosWidth; ++box)
-        EXPECT_EQ(host_.windowText(box), expected[box - idc::ParamVel]);
+    // The fifth box, smooth time, shows a whole number and so has no decimals.
+    EXPECT_THAT(parameterBoxes(), ElementsAre("0.000", "0.000", "0.000", "0.000", "0", "0.000"));
 }
 
 TEST_F(ConsoleParameters, UpdateReadsTheLibrarysValues) {
     connectLinearXRotaryY();
     // The values are set straight in the library, so the boxes can show them only if the update
     // reads them back.
+    // reads them back. No two are equal, so a value in the wrong box shows.
     linkedAxisLibrary().VELA_SetVel(g_axisX, 42.5);
+    linkedAxisLibrary().VELA_SetAcc(g_axisX, 1500.25);
+    linkedAxisLibrary().VELA_SetDec(g_axisX, 1750.5);
+    linkedAxisLibrary().VELA_SetDecKill(g_axisX, 9000.125);
     linkedAxisLibrary().VELA_SetSmoothTime(g_axisX, 7);
+    linkedAxisLibrary().VELA_SetInPosWidth(g_axisX, 0.25);
     spy_.clear();
     click(idc::UpdateParameter);
-    EXPECT_EQ(host_.windowText(idc::ParamVel), "42.500");
-    EXPECT_EQ(host_.windowText(idc::ParamSmoothTime), "7");
+    EXPECT_THAT(parameterBoxes(), ElementsAre("42.500", "1500.250", "1750.500", "9000.125", "7", "0.250"));
     EXPECT_THAT(spy_.calls(),
                 ElementsAre("VELA_GetVel(X, &)", "VELA_GetAcc(X, &)", "VELA_GetDec(X, &)", "VELA_GetDecKill(X, &)",
                             "VELA_GetSmoothTime(X, &)", "VELA_GetInPosWidth(X, &)"));
+}
+
+TEST_F(ConsoleParameters, UpdateReadsTheSelectedAxis) {
+    connectLinearXRotaryY();
+    linkedAxisLibrary().VELA_SetVel(g_axisX, 42.5);
+    linkedAxisLibrary().VELA_SetSmoothTime(g_axisX, 7);
+    linkedAxisLibrary().VELA_SetVel(g_axisY, 90.0);
+    linkedAxisLibrary().VELA_SetSmoothTime(g_axisY, 15);
+    click(idc::ControlY);
+    spy_.clear();
+    click(idc::UpdateParameter);
+    EXPECT_EQ(host_.windowText(idc::ParamVel), "90.000");
+    EXPECT_EQ(host_.windowText(idc::ParamSmoothTime), "15");
+    EXPECT_THAT(spy_.calls(),
+                ElementsAre("VELA_GetVel(Y, &)", "VELA_GetAcc(Y, &)", "VELA_GetDec(Y, &)", "VELA_GetDecKill(Y, &)",
+                            "VELA_GetSmoothTime(Y, &)", "VELA_GetInPosWidth(Y, &)"));
+    // Back on the first axis, its own values return.
+    click(idc::ControlX);
+    click(idc::UpdateParameter);
+    EXPECT_EQ(host_.windowText(idc::ParamVel), "42.500");
+    EXPECT_EQ(host_.windowText(idc::ParamSmoothTime), "7");
 }
 
 // A setter: the typed text, the unit type of the selected axis, the call and the logged line.
@@ -102,6 +136,70 @@
     }
 }
 
+// A setter used while both axes are connected, after a click on the radio button of one of them.
+struct SelectedAxisCase {
+    int radio;
+    int box;
+    int button;
+    const char* typed;
+    const char* call;
+    const char* line;
+};
+
+// X is linear and Y rotary, so the unit on the line tells whose unit was taken.
+TEST_F(ConsoleParameters, SettersUseTheSelectedAxisAndItsUnit) {
+    const SelectedAxisCase cases[] = {
+        {idc::ControlY, idc::ParamVel, idc::SetVel, "250", "VELA_SetVel(Y, 250)", "Y::  Velocity is set as 250 deg/sec"},
+        {idc::ControlX, idc::ParamVel, idc::SetVel, "40", "VELA_SetVel(X, 40)", "X::  Velocity is set as 40 mm/sec"},
+        {idc::ControlY, idc::ParamAcc, idc::SetAcc, "500", "VELA_SetAcc(Y, 500)",
+         "Y::  Acceleration is set as 500 deg/sec2"},
+        {idc::ControlY, idc::ParamDec, idc::SetDec, "600", "VELA_SetDec(Y, 600)",
+         "Y::  Deceleration is set as 600 deg/sec2"},
+        {idc::ControlY, idc::ParamDecKill, idc::SetDecKill, "4000", "VELA_SetDecKill(Y, 4000)",
+         "Y::  Emergency deceleration is set as 4000 deg/sec2"},
+        {idc::ControlY, idc::ParamSmoothTime, idc::SetSmoothTime, "50", "VELA_SetSmoothTime(Y, 50)",
+         "Y::  Smooth time is set as 50 msec"},
+        {idc::ControlY, idc::ParamInPosWidth, idc::SetInPosWidth, "0.5", "VELA_SetInPosWidth(Y, 0.5)",
+         "Y::  In-position width is set as 0.5 deg"},
+        {idc::ControlX, idc::ParamInPosWidth, idc::SetInPosWidth, "0.5", "VELA_SetInPosWidth(X, 0.5)",
+         "X::  In-position width is set as 0.5 mm"},
+    };
+    connectLinearXRotaryY();
+    for (const SelectedAxisCase& c : cases) {
+        click(c.radio);
+        host_.type(c.box, c.typed);
+        spy_.clear();
+        markLog();
+        click(c.button);
+        EXPECT_THAT(spy_.calls(c.call == nullptr ? "" : std::string(c.call).substr(0, std::string(c.call).find('('))),
+                    ElementsAre(c.call));
+        EXPECT_THAT(newLogLines(), ElementsAre(c.line));
+    }
+    // Each axis keeps its own velocity: the later one for X left Y alone.
+    double velX = 0.0;
+    double velY = 0.0;
+    linkedAxisLibrary().VELA_GetVel(g_axisX, &velX);
+    linkedAxisLibrary().VELA_GetVel(g_axisY, &velY);
+    EXPECT_EQ(velX, 40.0);
+    EXPECT_EQ(velY, 250.0);
+}
+
+TEST_F(ConsoleParameters, UpdateReplacesTheTypedTextsWithTheStoredValues) {
+    connectLinearXRotaryY();
+    host_.type(idc::ParamVel, "1e3");
+    host_.type(idc::ParamAcc, "5%d%s");
+    host_.type(idc::ParamDec, "30");
+    host_.type(idc::ParamDecKill, "4000");
+    host_.type(idc::ParamSmoothTime, "12.7");
+    host_.type(idc::ParamInPosWidth, "0.5");
+    // The set buttons' ids are consecutive too.
+    for (int button = idc::SetVel; button <= idc::SetInPosWidth; ++button)
+        click(button);
+    EXPECT_THAT(parameterBoxes(), ElementsAre("1e3", "5%d%s", "30", "4000", "12.7", "0.5"));
+    click(idc::UpdateParameter);
+    EXPECT_THAT(parameterBoxes(), ElementsAre("1000.000", "5.000", "30.000", "4000.000", "12", "0.500"));
+}
+
 TEST_F(ConsoleParameters, SetVelocityReachesTheLibraryAndTheDrive) {
     connectLinearXRotaryY();
     host_.type(idc::ParamVel, "1e3");
@@ -147,6 +245,12 @@
         // Exactly one new line is allowed, so a success text next to the error would fail too.
         EXPECT_THAT(newLogLines(), ElementsAre(c.line));
     }
+    // Slave Y still answers, so the same button works once the second axis is selected.
+    click(idc::ControlY);
+    host_.type(idc::ParamVel, "5");
+    markLog();
+    click(idc::SetVel);
+    EXPECT_THAT(newLogLines(), ElementsAre("Y::  Velocity is set as 5 deg/sec"));
 }
 
 }  // namespace
